In a build without the note model's weights, the hearing tests that decide kinds from file names and that stop a running note model skip themselves, so those rules go unchecked there. The drums-only test also uses three files of equal length and would accept a single final progress report. Please have the hearing tests cover, without the weights, how kinds are chosen, how progress is shared between drum files of different lengths, what a stop between two files does, and how a note-model run completes, fails and is cancelled. The existing weight-dependent tests should stay.

The weakness is what happens when the weights are absent. DecidesKindsFromNamesOnlyForSeveralFiles and AStopWhileTheNoteModelRunsReportsNothingMore both begin by asking modelMissing() and then call GTEST_SKIP. That is honest, because they need real activations or a real running time. It also means that a build without the weights says nothing about rules that have little to do with what the network computes.

The first such rule is the choice of kind. A hearing of drums alone never opens the note model, and withoutModel() supplies a path that names nothing. Together these two facts make a good probe. If hear() succeeds with that path, every file was taken as drums; if it fails with the sentence about the missing model, at least one file was taken as something that needs notes. The outcome therefore reveals the decision, and no weights are involved.

Take "Drum Loop.wav" with Kind::Auto. Alone it counts as a full mix whatever its name, so with withoutModel() the error is "The note model is missing (/nonexistent/note-model)." Two copies of the same input are both drums by name, so the same options give a result with two files, no notes and no grid frames. Today neither outcome is pinned down in a build that lacks the weights, because the test of this rule skips before it hears anything.

An explicit kind belongs in the same test. "Song.wav" given as Kind::Drums has to succeed alone, and "Bass.wav" given as Kind::Drums has to stay drums beside a drum loop. The contrasting case is "Bass.wav" with its kind left at Kind::Auto beside the loop: its name makes it a bass, so that hearing must fail for want of the model. Without this contrast, an implementation that called every file of a group drums would pass.

The second rule is how progress is shared. The drums-only test hears three files of one second each, and then checks that the reports are not empty, that they are sorted and that they end at 1. A hearing that reported nothing but a final 1.0 would satisfy all of that. Equal lengths hide a second mistake as well: counting files and counting samples both give one third, two thirds and one.

Lengths of one, two and three seconds separate the two ways of counting. The total is six seconds, so the first report should be 1/6, the second 3/6 and the last 1. Counting files would give 1/3 first and fail. I require at least three reports before indexing into seen, which is stronger than the present check that it is not empty, and I leave the sorted check and the final value as they are. The lengths ascend, and the tolerance of 1e-6 leaves room for float rounding.

The third rule is a stop between files. The analysis test hears a single file, so it cannot show what happens once one file is finished and another is waiting. I use a one-second kick followed by a sixty-second mix, and a stop function that answers yes as soon as something has been reported. The first file's analysis reports once, the stop is seen before or during the second file's analysis, and the hearing ends with a null result, "cancelled" and exactly one report. The second file is long so that its analysis asks about the stop many times, wherever the first question falls.

In the same test I also pass a stop function that always answers yes. hearError already accepts a shouldStop argument, so that case takes one statement and needs no new helper. I use a drum file there, so that the missing model cannot compete with the cancellation for the error text.

The last group concerns the note-model run itself. hear() opens its model from a path, so a test cannot hand it a substitute object. detail::runNoteModel, however, takes a NoteModel by reference, and NoteModel is an interface. A small stub derived from it is therefore enough to exercise the run without changing the engine. The alternative would be a tiny weight file written by the test, but that would tie this test to a file format that is none of its business.

The stub writes zeros into the 172 x 88 activations of each window and counts its calls. It reports itself as concurrent, so that the threaded way of running windows is used where the machine allows it; for that reason the counter is atomic. A run over thirty seconds must need more than one window, produce the number of frames that gridFrames gives for the signal, and fill 88 keys per frame in both grids. I do not check the stitched values, because zeros could not show a stitching error anyway.

For failure, the stub returns false with the sentence "The stub fails.", and the run must return false with that same sentence. This matters because the text probably ends up in front of the user. Several windows may fail at once on different threads, but they all carry the same text, so the check does not depend on which of them is noticed first.

Cancellation needs more care, because the stub is almost instantaneous. If every window finished before the calling thread woke up, the test would depend on timing. I therefore let the first window finish at once and hold the later ones until abandon is set. The caller sees one finished window, reports it, gets yes from the stop function and abandons the rest, which gives "cancelled" and one report. If the windows run one after another on the caller's thread instead, the stop is seen after the first window and the second never begins.

A held window must not hang the test if a regression means that the stop never reaches it. Each one gives up after ten seconds and returns an ordinary result, so the assertions fail instead of the process waiting forever. A run whose stop function says yes from the start is checked separately: it must not call the model at all, since the stop is asked about before the first window.

The weight-dependent tests stay, because they check hear() together with the real network, which the stub cannot replace. The includes grow by the headers that the stub needs for atomics, clocks and threads. I also include algorithm directly, since the tests use std::is_sorted and the stub uses std::fill_n. No engine code changes, and the new checks should hold for the program as it stands.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 using namespace quorbel::listen;
 
@@ -36,6 +40,45 @@
     EXPECT_EQ(hear(inputs, options, {}, std::move(shouldStop), &error), nullptr);
     return error;
 }
+
+// Stands in for the note model where its weights do not matter: every window gives silent activations, or
+// fails with the sentence in failure. With holdAfterFirst, windows after the first run until abandoned.
+class StubModel : public detail::NoteModel
+{
+public:
+    bool predict(const float*, float* notes, float* onsets, std::string* error,
+                 const std::atomic<bool>* abandon) override
+    {
+        const int earlier = windows++;
+        if (!failure.empty())
+            return fail(error, failure);
+        // Ten seconds at most, so that a stop that never arrives fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (holdAfterFirst && earlier > 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            if (abandon != nullptr && abandon->load())
+                return fail(error, "cancelled");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::fill_n(notes, 172 * 88, 0.0f);
+        std::fill_n(onsets, 172 * 88, 0.0f);
+        return true;
+    }
+
+    bool concurrent() const override { return true; }
+
+    std::atomic<int> windows{0};
+    std::string failure;
+    bool holdAfterFirst = false;
+
+private:
+    static bool fail(std::string* error, const std::string& sentence)
+    {
+        if (error != nullptr)
+            *error = sentence;
+        return false;
+    }
+};
 
 bool modelMissing()
 {
@@ -75,8 +118,9 @@
 TEST(Hearing, DrumsAloneNeverOpenTheNoteModel)
 {
     std::vector<Input> inputs;
-    for (const char* name : {"Kick.wav", "Snare.wav", "Hats.wav"})
-        inputs.push_back(input(name, listentest::sine(200, 1.0), Kind::Drums));
+    for (const auto& [name, seconds] :
+         {std::pair{"Kick.wav", 1.0}, std::pair{"Snare.wav", 2.0}, std::pair{"Hats.wav", 3.0}})
+        inputs.push_back(input(name, listentest::sine(200, seconds), Kind::Drums));
     std::vector<float> seen;
     std::string error;
     auto heard = hear(inputs, withoutModel(), [&](float p) { seen.push_back(p); }, {}, &error);
@@ -89,9 +133,42 @@
         EXPECT_EQ(f.grids.frames, 0);
         EXPECT_EQ(f.retuneRatio, 1.0);
     }
-    ASSERT_FALSE(seen.empty());
+    // Six seconds in all, of which the first file is one and the second two.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(seen[1], 3.0 / 6.0, 1e-6);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+}
+
+// Needs no weights: with a model path that names nothing, a hearing succeeds only if all its files are drums.
+TEST(Hearing, KindsDecideWhetherTheNoteModelIsNeeded)
+{
+    const std::string missing = "The note model is missing (/nonexistent/note-model).";
+    const auto loop = input("Drum Loop.wav", listentest::sine(220, 1.0));
+    const auto bass = listentest::sine(55, 1.0);
+
+    // One file is a full mix whatever its name, unless its kind is given.
+    EXPECT_EQ(hearError({loop}, withoutModel()), missing);
+    std::string error;
+    auto given = hear({input("Song.wav", bass, Kind::Drums)}, withoutModel(), {}, {}, &error);
+    ASSERT_NE(given, nullptr) << error;
+    EXPECT_EQ(given->files[0].kind, Kind::Drums);
+
+    // Of several, the names decide where no kind is given.
+    EXPECT_EQ(hearError({loop, input("Bass.wav", bass)}, withoutModel()), missing);
+    for (const auto& second : {loop, input("Bass.wav", bass, Kind::Drums)})
+    {
+        auto heard = hear({loop, second}, withoutModel(), {}, {}, &error);
+        ASSERT_NE(heard, nullptr) << error;
+        ASSERT_EQ(heard->files.size(), 2u);
+        for (const auto& f : heard->files)
+        {
+            EXPECT_EQ(f.kind, Kind::Drums) << second.name;
+            EXPECT_FALSE(f.hasNotes);
+            EXPECT_EQ(f.grids.frames, 0);
+        }
+    }
 }
 
 TEST(Hearing, DecidesKindsFromNamesOnlyForSeveralFiles)
@@ -141,6 +218,21 @@
     EXPECT_LT(last, 0.99f);
 }
 
+TEST(Hearing, AStopBetweenFilesCancelsTheRest)
+{
+    const auto kick = input("Kick.wav", listentest::sine(100, 1.0), Kind::Drums);
+    EXPECT_EQ(hearError({kick}, withoutModel(), [] { return true; }), "cancelled");
+
+    // The stop comes once the first file is reported; the second, a minute long, is never reported.
+    int reported = 0;
+    std::string error;
+    const auto heard = hear({kick, input("Mix.wav", listentest::sine(220, 60.0), Kind::Drums)}, withoutModel(),
+                            [&](float) { ++reported; }, [&] { return reported > 0; }, &error);
+    EXPECT_EQ(heard, nullptr);
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(reported, 1);
+}
+
 TEST(Hearing, AStopDuringAnalysisEndsItThere)
 {
     // A minute is 5169 frames, asked about every 512 of them: the third question (after the one before
@@ -162,6 +254,51 @@
     EXPECT_EQ(asking.envelope, plain.envelope);
     EXPECT_EQ(asking.chordBands, plain.chordBands);
     EXPECT_EQ(asking.lowRise, plain.lowRise);
+}
+
+TEST(Hearing, ANoteModelRunCoversTheSignalOrPassesOnTheFailure)
+{
+    const auto signal = listentest::sine(262, 30.0);
+    StubModel model;
+    detail::Grids grids;
+    std::vector<float> seen;
+    std::string error;
+    ASSERT_TRUE(detail::runNoteModel(model, signal, grids, [&](float p) { seen.push_back(p); },
+                                     [] { return false; }, &error))
+        << error;
+    EXPECT_GT(model.windows.load(), 1);
+    EXPECT_EQ(grids.frames, detail::gridFrames(signal.size()));
+    EXPECT_EQ(grids.notes.size(), static_cast<size_t>(grids.frames) * 88);
+    EXPECT_EQ(grids.onsets.size(), static_cast<size_t>(grids.frames) * 88);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+
+    StubModel failing;
+    failing.failure = "The stub fails.";
+    EXPECT_FALSE(detail::runNoteModel(failing, signal, grids, [](float) {}, [] { return false; }, &error));
+    EXPECT_EQ(error, "The stub fails.");
+}
+
+TEST(Hearing, AStopAbandonsTheNoteModelsRunningWindows)
+{
+    const auto signal = listentest::sine(262, 30.0);
+    detail::Grids grids;
+    std::string error;
+    StubModel unused;
+    EXPECT_FALSE(detail::runNoteModel(unused, signal, grids, [](float) {}, [] { return true; }, &error));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(unused.windows.load(), 0);
+
+    // Only the first window ends by itself; the stop follows its report.
+    StubModel held;
+    held.holdAfterFirst = true;
+    int reported = 0;
+    error.clear();
+    EXPECT_FALSE(detail::runNoteModel(held, signal, grids, [&](float) { ++reported; },
+                                      [&] { return reported > 0; }, &error));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(reported, 1);
 }
 
 TEST(Hearing, AStopWhileTheNoteModelRunsReportsNothingMore)
